The probe in `checkCanCreateFiles` and the temporary file in `writeAtomically` each spell out the same steps: build a hidden random name, create the file exclusively with owner-only rights, and turn a failure into a `PlatformError`. Please have those steps stated once, so the two cannot drift apart. File names, rights and error texts must stay exactly as they are.

`checkCanCreateFiles` and `writeAtomically` both need a short-lived file that is certain to be new. Each concatenates a folder, a slash and dot, a stem, a hyphen, a UUID without braces and a suffix, then encodes the result. Each then calls `::open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, and throws `PlatformError::fromErrno` when the descriptor is negative. Only the folder, the stem, the suffix and the error description differ. The four flags and the mode matter in both places, yet a correction to one copy would leave the other behind, and the reason for `O_EXCL` is written down only beside the probe.

I split the shared part into two small functions in the anonymous namespace. `hiddenName` builds the encoded name from folder, prefix and suffix, and `createNewFile` opens it and throws on failure. One function doing both would have to hand back the name as well as the descriptor, because both callers later pass the name to `::unlink`. Returning a `FileDescriptor` from `createNewFile` would work only as an unnamed temporary: its copy constructor is deleted and it declares no move constructor, so a named local could not be returned. A plain `int` that the caller wraps at once keeps ownership as clear as it is today.

The names come out the same. For the folder `/rec` and a UUID I shorten to U, the probe is `/rec/.kivo-U.probe` under the present lines. With prefix `kivo` and suffix `.probe`, `hiddenName` gives `/rec/.kivo-U.probe` too, since the hyphen moves from the literal into the function. For `/data/library.json`, the temporary file is `/data/.library.json-U.tmp` both ways, because the prefix is `info.fileName()` and the folder is still `info.absolutePath()`.

Failures stay the same as well. On a read-only mount `::open` returns -1 with `EROFS`, and the caller still gets a `PlatformError` made from the same description and that error number. The description for the probe is now built before the open, even when the open succeeds, which costs one short string per call. In return, `errno` is read straight after `::open`, with no string formatting in the same argument list. When `createNewFile` throws, no descriptor exists, so there is nothing to close or unlink, as before. On success, the wrapping `FileDescriptor` takes the descriptor immediately, and the arguments are already evaluated by then, so nothing can throw in between.

No signature changes, so the recording writer, which probes its output folder, and the library store, which writes its document and backup, need no adjustment. The comment about random names and `O_EXCL` has to move to the new functions, where it covers both uses; the one about the temporary file sharing a folder with its target still belongs in `writeAtomically`. A useful test would check that a successful probe leaves the folder empty, and that both functions throw `PlatformError` when the folder does not exist.

@@ -59,6 +59,21 @@
     int m_fd;
 };
 
+// The random part of the name keeps concurrent calls from colliding.
+QByteArray hiddenName(const QString& folder, const QString& prefix, const QString& suffix) {
+    return QFile::encodeName(folder + QStringLiteral("/.") + prefix + QLatin1Char('-') +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
+}
+
+// O_EXCL makes the open a real creation instead of opening an existing file.
+int createNewFile(const QByteArray& name, const QString& what) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw PlatformError::fromErrno(what, errno);
+    }
+    return fd;
+}
+
 // Folders are opened with O_DIRECTORY added, since fsync needs a descriptor.
 void sync(const QString& path, int flags, const QString& what) {
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
@@ -112,16 +127,9 @@
 }
 
 void checkCanCreateFiles(const QString& path) {
-    // The random name keeps concurrent probes from colliding, and O_EXCL makes the open a real
-    // creation instead of opening an existing file.
-    const QByteArray probe = QFile::encodeName(path + QStringLiteral("/.kivo-") +
-                                               QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                               QStringLiteral(".probe"));
-    FileDescriptor fd(::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        throw PlatformError::fromErrno(
-            QStringLiteral("無法在資料夾「%1」建立檔案").arg(nativePath(path)), errno);
-    }
+    const QByteArray probe = hiddenName(path, QStringLiteral("kivo"), QStringLiteral(".probe"));
+    FileDescriptor fd(createNewFile(
+        probe, QStringLiteral("無法在資料夾「%1」建立檔案").arg(nativePath(path))));
     ::unlink(probe.constData());
 }
 
@@ -141,16 +149,10 @@
     const QFileInfo info(path);
     // The temporary file sits in the same folder so that the rename stays on one file system; the
     // leading dot hides it.
-    const QString temporaryPath =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('-') +
-        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
-    const QByteArray temporaryName = QFile::encodeName(temporaryPath);
-
-    FileDescriptor fd(
-        ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-        throw PlatformError::fromErrno(what, errno);
-    }
+    const QByteArray temporaryName =
+        hiddenName(info.absolutePath(), info.fileName(), QStringLiteral(".tmp"));
+
+    FileDescriptor fd(createNewFile(temporaryName, what));
     // Removes the temporary file before throwing; the descriptor is closed as the throw unwinds.
     const auto fail = [&](int errnum) {
         ::unlink(temporaryName.constData());
